Saving a registry change whose key path, value name or string data is not valid UTF-8 throws a JSON exception at the caller. It should fail like other registry errors: return false, leave a message in LastError(), and keep the hive file unchanged.

ChangeHive lets aChange modify the hive in memory, and then passes hive.dump(2) straight to WriteFileAtomic. In nlohmann::json, dump uses the strict error handler by default, so it throws json::type_error as soon as a string or member name contains bytes that are not valid UTF-8. Nothing in ChangeHive catches that exception, so it leaves a function that is declared to return bool and fill aErro. The TRegistry interface promises that failures return false and leave a message in LastError(). Callers rely on this: the foundation code tests reg.OpenKey(aKey, false) && reg.WriteString(aName, aValue) in an if, and an exception skips whatever it does when that condition is false.

Take WriteString("Owner", "\xD6\xD0"), where the two bytes are GBK text. At present dump throws before WriteFileAtomic is called, so the hive file is safe, but the caller gets an exception instead of false. With the change, ChangeHive catches the type_error, sets aErro to kNotUtf8 and returns false, and the file is still not touched. If the data is "\xE4\xB8\xAD", which is valid UTF-8, dump succeeds both now and afterwards, and the same indented text goes to WriteFileAtomic.

I could pass error_handler_t::replace to dump instead, but that would store replacement characters and report success for data that cannot be read back. Checking the bytes in each writing method would repeat the rule, and it would be easy to miss value names or newly created key paths. The call to dump sees the complete hive, so one catch there covers all of them. I catch only json::type_error, so that an unrelated failure such as running out of memory is not reported as an encoding problem. The message gets its own comment, because the one above kNotFound and kAccessDenied says that those texts come from Windows.

A test should write invalid bytes once as data and once as a value name. Each time it should expect false, a non-empty LastError() and an unchanged hive file. A valid write afterwards should succeed, which also shows that the lock has been released. Creating a key with an invalid path probably goes through ChangeHive too, so it deserves a case of its own.

@@ -30,6 +30,9 @@
 // The messages Windows gives for the same failures.
 const char kNotFound[] = "系统找不到指定的文件。";
 const char kAccessDenied[] = "拒绝访问。";
+
+// Our own message: a hive is JSON and so UTF-8, and text in another encoding cannot be stored.
+const char kNotUtf8[] = "名称或数据不是有效的 UTF-8 文本，无法写入注册表。";
 
 std::vector<std::string> SplitKey(const std::string& aKey) {
   std::vector<std::string> parts;
@@ -148,7 +151,16 @@
   if (!LoadHive(aFile, hive, aErro)) return false;
   if (!aChange(hive)) return false;
   // ordered_json keeps members in insertion order; dump(2) writes them indented by two spaces.
-  return WriteFileAtomic(aFile, hive.dump(2), aErro);
+  std::string text;
+  try {
+    text = hive.dump(2);
+  } catch (const json::type_error&) {
+    // dump throws on a key path, value name or string that is not valid UTF-8. Only the copy in
+    // memory has changed so far, so the file keeps its old content.
+    aErro = kNotUtf8;
+    return false;
+  }
+  return WriteFileAtomic(aFile, text, aErro);
 }
 
 }  // namespace
